Each of the four benchmark functions in the conversion benchmark spells out its own timed loop with its own memory clobber, and only one of them says why the clobber is there. Registration likewise repeats the group prefix, the size and the layout for every variant. A new variant can easily miss one of these parts and produce a misleading number or end up in the wrong group. Please state these shared parts once. Benchmark names, their order, their arguments and the work timed per iteration must stay as they are.

The four benchmark functions `Ours`, `LibYUV`, `SwScale` and `MemoryBound` all measure in the same shape. Each runs `for (auto _ : State)`, does one frame's worth of work, and then calls `benchmark::ClobberMemory()`. Only the work in the middle differs: `ConvertYUVToRGB`, `LibYUVToRGB`, `sws_scale`, or the `memcpy` and `memset` calls. The loop and the clobber are measurement rules that should be identical for all four, yet nothing except copying keeps them so.

The clobber is the part that matters most. The comment in `Ours` explains it: without the clobber, the compiler could drop stores into a picture nobody reads. The other three functions rely on the same argument but do not say so, and `MemoryBound` is where it is most relevant, because its stores are plain library copies that a compiler understands well. If someone adds a fifth converter and leaves the clobber out, the code still builds and may report a number that is too good.

I therefore want one function template, `TimeFrames`, which takes the `State` and a callable, and owns the loop, the clobber and the comment. Each benchmark passes a lambda with its own work. A template parameter suits this better than `std::function`, since the compiler sees the lambda's type and can inline it. Even if it does not inline it, the cost is one direct call per iteration, which is tiny beside converting a frame of 1080p or larger.

I also considered a smaller step, a helper that only wraps the clobber. That would leave four loops that still have to remember to call it, so it would not remove the risk. Going the other way, I could fold the frame lookup or the kernel selection into the helper as well. I leave those out, because `Ours` can skip with "kernel not supported here" and `SwScale` has a context to free. Those steps belong to the individual benchmarks and would only turn the helper into a bundle of options.

Setup and teardown have to stay outside the timed region. In `Ours`, `UseConversionKernel(std::string())` still runs after the loop has finished, because `TimeFrames` returns only once the iterations are done. In `SwScale`, `sws_freeContext(Context)` likewise follows the call. An early return after `SkipWithError` happens before `TimeFrames` is reached, so a skipped benchmark still never enters a loop. The lambdas capture by reference, which is safe here: they are called only while the enclosing function is still running, and `TimeFrames` does not store them.

Registration has the same kind of repetition. Inside the two loops of `RegisterAll`, all eight `Register` calls begin with `Group +` and pass `Size, Format` straight after the function. I replace that with a local generic lambda, `Add`, which takes the variant name, the function and whatever arguments remain. What is left at each call is what actually distinguishes the entry: the name and the kernel, mask or swscale flags. A local lambda fits better than a wider signature for `Register`, because `Group`, `Size` and `Format` are loop variables and would otherwise still have to be passed every time.

Lifetime is the one thing to watch in `Add`. The benchmarks run after the registering loops have ended, so nothing registered may refer to `Group`, `Size` or `Format`. `Add` captures them by reference, but it uses them only during the immediate call to `Register`, which takes its arguments by value. The trailing arguments are an `auto...` pack, so a kernel name arrives as its own `std::string`. The lambda itself is never handed to the benchmark library.

Take a 1080p group in 4:2:0 as an example, assuming `Size.Name` is "1080p" and `LayoutName` returns "420". Today `Group + "libyuv"` yields "convert/1080p/420/libyuv", registered with `LibYUV`, the size and the format. With `Add("libyuv", LibYUV)` the concatenation is the same, so the name and the arguments are the same. For the masked entries, `Group + Fastest + " Y only"` becomes `Group` plus the variant `Fastest + " Y only"`, which gives the same string. The calls stay in the same sequence, so the order of entries holds.

For the timed work, take `MemoryBound` on that same frame. One iteration now copies 2073600 bytes of luma and twice 518400 bytes of chroma, sets the remaining 3110400 bytes to zero, and then clobbers. Under `TimeFrames` the lambda does the same copies and the same `memset`, and the clobber follows in the helper. For 4:4:4 the `memset` length is still 0.

There is no new behaviour to cover with a unit test. The useful check is to list the registered benchmarks before and after the change and compare the names and their order, because the summary probably groups by those names. A short run of one group would then confirm that every variant still executes and that the numbers stay within the usual noise.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The timed loop of every benchmark here; OneFrame does the work of one frame and nothing else,
+// so whatever must not be timed goes before or after the call.
+template <typename Work>
+void TimeFrames(benchmark::State &State, const Work &OneFrame)
+{
+    for (auto _ : State) {
+        OneFrame();
+        // Makes the compiler treat the RGB buffer as read, so it cannot drop the stores of a
+        // picture nobody looks at.
+        benchmark::ClobberMemory();
+    }
+}
+
 // The kernel choice is state outside this function that ConvertYUVToRGB picks up, so it is set
 // before the timed loop and set again after it, to keep this kernel from carrying over into the
 // next benchmark.
@@ -23,22 +36,16 @@
         State.SkipWithError("kernel not supported here");
         return;
     }
-    for (auto _ : State) {
+    TimeFrames(State, [&] {
         ConvertYUVToRGB(F.Y.data(), F.U.data(), F.V.data(), F.W, F.H, Format, Mask, F.RGB.data());
-        // Makes the compiler treat the RGB buffer as read, so it cannot drop the stores of a
-        // picture nobody looks at.
-        benchmark::ClobberMemory();
-    }
+    });
     UseConversionKernel(std::string());
 }
 
 void LibYUV(benchmark::State &State, BenchSize Size, int Format)
 {
     BenchFrame &F = KeptFor<BenchFrame>(Size, Format);
-    for (auto _ : State) {
-        LibYUVToRGB(F);
-        benchmark::ClobberMemory();
-    }
+    TimeFrames(State, [&] { LibYUVToRGB(F); });
 }
 
 // Source and destination sizes are equal, so the picture is not resized; Flags selects how swscale
@@ -62,10 +69,9 @@
     // At 1920x1080 the output starts at byte 5760 * 1079 = 6215040 and each row moves back 5760
     // bytes, so the last row written begins at byte 0.
     const int OutStride[1] = {-3 * F.W};
-    for (auto _ : State) {
+    TimeFrames(State, [&] {
         sws_scale(Context, Planes, Strides, 0, F.H, Out, OutStride);
-        benchmark::ClobberMemory();
-    }
+    });
     sws_freeContext(Context);
 }
 
@@ -74,7 +80,7 @@
 {
     BenchFrame &F = KeptFor<BenchFrame>(Size, Format);
     const size_t Luma = F.Y.size(), Chroma = F.U.size(), Out = F.RGB.size();
-    for (auto _ : State) {
+    TimeFrames(State, [&] {
         unsigned char *p = F.RGB.data();
         std::memcpy(p, F.Y.data(), Luma);
         std::memcpy(p + Luma, F.U.data(), Chroma);
@@ -83,8 +89,7 @@
         // 518400 = 3110400 of 6220800 bytes, leaving 3110400 to set; for 4:4:4 they fill it all
         // and the length is 0.
         std::memset(p + Luma + 2 * Chroma, 0, Out - Luma - 2 * Chroma);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 PlaneMask MaskOf(bool Y, bool U, bool V)
@@ -112,18 +117,23 @@
     for (const BenchSize &Size : BenchSizes) {
         for (int Format = YUV420; Format <= YUV444; ++Format) {
             const std::string Group = std::string("convert/") + Size.Name + "/" + LayoutName(Format) + "/";
+            // One entry of this group. The references are used during the call only: Register
+            // takes the size and format by value.
+            const auto Add = [&](const std::string &Variant, auto Function, auto... Rest) {
+                Register(Group + Variant, Function, Size, Format, Rest...);
+            };
             for (const std::string &Kernel : SupportedConversionKernels())
-                Register(Group + Kernel, Ours, Size, Format, Kernel, PlaneMask());
+                Add(Kernel, Ours, Kernel, PlaneMask());
             // Takes the first kernel listed as the fastest, so the list must not be empty and its
             // order matters.
             const std::string Fastest = SupportedConversionKernels().front();
-            Register(Group + Fastest + " Y only", Ours, Size, Format, Fastest, MaskOf(true, false, false));
-            Register(Group + Fastest + " U+V only", Ours, Size, Format, Fastest, MaskOf(false, true, true));
-            Register(Group + Fastest + " U off", Ours, Size, Format, Fastest, MaskOf(true, false, true));
-            Register(Group + "libyuv", LibYUV, Size, Format);
-            Register(Group + "swscale point", SwScale, Size, Format, SWS_POINT);
-            Register(Group + "swscale fast bilinear", SwScale, Size, Format, SWS_FAST_BILINEAR);
-            Register(Group + "memory bound", MemoryBound, Size, Format);
+            Add(Fastest + " Y only", Ours, Fastest, MaskOf(true, false, false));
+            Add(Fastest + " U+V only", Ours, Fastest, MaskOf(false, true, true));
+            Add(Fastest + " U off", Ours, Fastest, MaskOf(true, false, true));
+            Add("libyuv", LibYUV);
+            Add("swscale point", SwScale, SWS_POINT);
+            Add("swscale fast bilinear", SwScale, SWS_FAST_BILINEAR);
+            Add("memory bound", MemoryBound);
         }
     }
     return 0;
